The session-zone component has no protection against concurrent calls, although a host that stops waiting for an answer closes the session while the library may still be writing to it. Make the entries safe to call from several threads at once. A release function must be able to call the component itself; when its session is being released, it finds that session already gone. A zone goes to its release function once, even if that function throws: the error code is still returned, and `BFH_Reinitialiser` goes on to release the remaining sessions. Single-threaded calls keep their present results otherwise.

The component keeps its sessions in one `std::map` that every entry reaches through `sessions()`. Nothing guards that map or the `Session` objects in it. `BFH_EcrireZoneOut`, `BFH_DeposerZoneIn` and `BFH_FermerSortie` all use `operator[]`, which inserts a node when the number is new, so two threads working on two unrelated sessions can still modify the same tree at the same time. That is a data race, and keeping the session numbers apart does not avoid it.

The need follows from the interface. `BFH_FermerSortie` is meant for a host that no longer waits for the answer, which makes little sense unless the library can still be at work when the host closes the session. The two sides therefore probably run on different threads, and the check of `sortieFermee` and the storing of the zone have to form one step with respect to a close.

One mutex for the whole component is enough. A mutex per session would still need a second one for the map, because insertion and erasure touch the shared tree, and the guarded work is short: a lookup, a few assignments, or the copy of an input zone. I see no reason to take on two levels of locking for that.

The delicate part is the release function. It is foreign code supplied with the zone, and it may take its own locks or call back into this component. If I simply locked each entry from start to finish, a release function that calls any entry would try to lock a `std::mutex` its own thread already holds. So the rule is that `verrou` is never held while a release function runs. A recursive mutex would cover the same-thread case, but it would still hold up other threads for as long as the foreign code takes, and it could still deadlock against a lock on the library's side.

To follow that rule, a zone has to leave the session before it is released. Today `libererSortie` takes the `Session`, calls the function, and clears the three fields afterwards. I group the buffer, the size and the function in a small `ZoneSortie` value, so that an entry can move them out under the lock, unlock, and then release from its own copy. `libererSortie` then works on a zone and no longer touches a session.

This also settles what happens when the release function throws. At present the clearing assignments in `libererSortie` are skipped in that case, so the session keeps the zone and a further `BFH_LibererSession` hands the same buffer over again. Once the zone is detached first, it goes to its function a single time whatever that function does. The exception still reaches the entry's handler, so the caller gets the same code as before.

In `BFH_EcrireZoneOut` the simplest version would swap the new zone in under the lock and release the old one afterwards. I reject it for two reasons. The interface promises that the previous zone is released first, and if its release throws, the caller would receive an error code although the component had already kept the new buffer. The caller could not tell who owns it.

Instead the write loops. Under the lock it refuses a closed session, stores the new zone if the session holds no buffer, and otherwise detaches the old zone, unlocks, releases it and tries again. The `Session` reference has to be looked up afresh on each round, because another thread may have erased the session while the lock was free. The closed flag is checked again for the same reason.

Take session 3 with a 4-byte zone, followed by a write of an 8-byte zone. Today the 4-byte buffer is released, the 8-byte one is stored and the call returns `BFH_OK`. With the loop, the first round detaches and releases the 4-byte buffer, and the second round finds no buffer, stores the 8-byte one and returns `BFH_OK`. If the host closes session 3 between the two rounds, the second round returns `BFH_CR_SORTIE_FERMEE` and the caller keeps its 8-byte buffer. The session then has no output, which `BFH_PrendreZoneOut` reports as a null buffer and size 0.

`BFH_LibererSession` copies the zone, erases the session, unlocks and then releases. The order is therefore reversed: today the output is released while the session still exists. A release function that calls `BFH_LireZoneIn` on its own session gets `BFH_CR_SESSION_INCONNUE` from now on, even if an input had been deposited. I accept that, because keeping the session in the map during the release would let a second thread find a session that is half released.

`BFH_Reinitialiser` iterates over the live map while calling release functions, so a function that erases a session could invalidate the loop. Swapping the whole map into a local one under the lock avoids this: the release functions see an empty component, and sessions created meanwhile belong to the new state. With the sessions out of the map, an exception must not end the loop, because the zones after it could no longer be reached by any later call. I therefore catch around each release and keep the first error code.

For example, suppose sessions 3 and 4 both hold an output and the function for session 3 throws an exception other than `std::bad_alloc`. Today the call returns 0xDFFD, the zone of session 4 is not released, and both sessions stay in the map. Afterwards the call still returns 0xDFFD, but both zones have been handed over and the component is empty.

The lock does not extend the life of the pointers that the entries give out. `BFH_PrendreZoneOut` returns the session's own buffer, and a later write still releases it. The interface already has the means to deal with that: a host that closes the session before taking the zone knows that no write can replace it. I put this in a comment where the zone is taken, since it only becomes important once the two sides run in parallel.

Tests should pin down the reentrant cases first, because they are deterministic: a release function that calls an entry during a second write, during `BFH_LibererSession` and during `BFH_Reinitialiser` must return normally. A throwing release function should be counted once across two `BFH_LibererSession` calls, the second of which gives `BFH_CR_SESSION_INCONNUE`. A test with several threads depositing, writing and releasing under different numbers, run under a thread sanitizer, would cover the locking itself.

@@ -4,37 +4,45 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ExceptionComposant.h"
 
 namespace {
 
-// One session's state. entreePresente tells an empty deposited zone apart from no deposit. The
-// output is released only through its liberation function. Once sortieFermee is set, nothing shown
-// clears it except erasing the session.
+// An output zone, released only through its liberation function.
+struct ZoneSortie {
+    unsigned char* buffer = nullptr;
+    uint32_t taille = 0;
+    BFH_FonctionLiberation liberation = nullptr;
+};
+
+// One session's state. entreePresente tells an empty deposited zone apart from no deposit.
+// Once sortieFermee is set, only erasing the session clears it.
 struct Session {
     std::vector<unsigned char> entree;
     bool entreePresente = false;
-    unsigned char* sortie = nullptr;
-    uint32_t tailleSortie = 0;
-    BFH_FonctionLiberation liberation = nullptr;
+    ZoneSortie sortie;
     bool sortieFermee = false;
 };
 
+// Guards the map and the sessions in it: the entries may be called from several threads at once.
+// Never held while a release function runs, since that function may call an entry itself.
+std::mutex verrou;
+
 // Map of sessions keyed by session number, built on first use. Numbers come from the callers.
+// To be used with verrou held.
 std::map<uint16_t, Session>& sessions() {
     static std::map<uint16_t, Session> instance;
     return instance;
 }
 
-// Calls the release function only when both the buffer and the function are set, then clears all
-// three fields, so a second call does nothing.
-void libererSortie(Session& s) {
-    if (s.sortie != nullptr && s.liberation != nullptr) s.liberation(s.sortie);
-    s.sortie = nullptr;
-    s.tailleSortie = 0;
-    s.liberation = nullptr;
+// Calls the release function only when both the buffer and the function are set. The zone must
+// already be out of the map, so that it is released once, and verrou must not be held.
+void libererSortie(const ZoneSortie& zone) {
+    if (zone.buffer != nullptr && zone.liberation != nullptr) zone.liberation(zone.buffer);
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
 // The pointer is into the session's own copy and changes with the next deposit.
 BFH_API uint16_t BFH_LireZoneIn(uint16_t session, unsigned char** buffer, uint32_t* taille) try {
     if (buffer == nullptr || taille == nullptr) return BFH_CR_ARGUMENT;
+    std::lock_guard<std::mutex> garde(verrou);
     auto i = sessions().find(session);
     if (i == sessions().end() || !i->second.entreePresente) return BFH_CR_SESSION_INCONNUE;
     *buffer = i->second.entree.empty() ? nullptr : i->second.entree.data();
@@ -60,13 +69,20 @@
 BFH_API uint16_t BFH_EcrireZoneOut(uint16_t session, unsigned char* buffer, uint32_t taille,
                                    BFH_FonctionLiberation liberation) try {
     if (buffer != nullptr && liberation == nullptr) return BFH_CR_ARGUMENT;
-    Session& s = sessions()[session];
-    if (s.sortieFermee) return BFH_CR_SORTIE_FERMEE;
-    libererSortie(s);
-    s.sortie = buffer;
-    s.tailleSortie = taille;
-    s.liberation = liberation;
-    return BFH_OK;
+    std::unique_lock<std::mutex> garde(verrou);
+    for (;;) {
+        // Looked up on each round: the session may be closed or erased during a release.
+        Session& s = sessions()[session];
+        if (s.sortieFermee) return BFH_CR_SORTIE_FERMEE;
+        if (s.sortie.buffer == nullptr) {
+            s.sortie = ZoneSortie{buffer, taille, liberation};
+            return BFH_OK;
+        }
+        const ZoneSortie ancienne = std::exchange(s.sortie, ZoneSortie{});
+        garde.unlock();
+        libererSortie(ancienne);
+        garde.lock();
+    }
 } catch (...) {
     return codeExceptionComposant();
 }
@@ -75,6 +91,7 @@
 // zone as present.
 BFH_API uint16_t BFH_DeposerZoneIn(uint16_t session, const unsigned char* buffer, uint32_t taille) try {
     if (buffer == nullptr && taille != 0) return BFH_CR_ARGUMENT;
+    std::lock_guard<std::mutex> garde(verrou);
     Session& s = sessions()[session];
     s.entree.assign(buffer, buffer + taille);
     s.entreePresente = true;
@@ -87,17 +104,22 @@
 // BFH_Reinitialiser. A session with no output gives nullptr and 0.
 BFH_API uint16_t BFH_PrendreZoneOut(uint16_t session, unsigned char** buffer, uint32_t* taille) try {
     if (buffer == nullptr || taille == nullptr) return BFH_CR_ARGUMENT;
+    // A later write releases this zone: a host whose library may still be writing calls
+    // BFH_FermerSortie before it takes the zone.
+    std::lock_guard<std::mutex> garde(verrou);
     auto i = sessions().find(session);
     if (i == sessions().end()) return BFH_CR_SESSION_INCONNUE;
-    *buffer = i->second.sortie;
-    *taille = i->second.tailleSortie;
+    *buffer = i->second.sortie.buffer;
+    *taille = i->second.sortie.taille;
     return BFH_OK;
 } catch (...) {
     return codeExceptionComposant();
 }
 
 BFH_API uint16_t BFH_FermerSortie(uint16_t session) try {
+    std::lock_guard<std::mutex> garde(verrou);
     // Creates the session if it is absent, so a session can be closed before any write.
+    // A write that is still releasing the previous zone is refused as well.
     sessions()[session].sortieFermee = true;
     return BFH_OK;
 } catch (...) {
@@ -105,21 +127,35 @@
 }
 
 BFH_API uint16_t BFH_LibererSession(uint16_t session) try {
+    std::unique_lock<std::mutex> garde(verrou);
     auto i = sessions().find(session);
     if (i == sessions().end()) return BFH_CR_SESSION_INCONNUE;
-    // The output is released before the session, with its input copy, is erased.
-    libererSortie(i->second);
+    // The session, with its input copy, is erased before the output is released.
+    const ZoneSortie zone = i->second.sortie;
     sessions().erase(i);
+    garde.unlock();
+    libererSortie(zone);
     return BFH_OK;
 } catch (...) {
     return codeExceptionComposant();
 }
 
 BFH_API uint16_t BFH_Reinitialiser(void) try {
-    // Releases every output before clearing the map.
-    for (auto& [numero, s] : sessions()) libererSortie(s);
-    sessions().clear();
-    return BFH_OK;
+    // Empties the map first, then releases every output from the sessions taken out of it.
+    std::map<uint16_t, Session> retirees;
+    std::unique_lock<std::mutex> garde(verrou);
+    retirees.swap(sessions());
+    garde.unlock();
+    // A failing release does not stop the others; the first failure gives the code.
+    uint16_t cr = BFH_OK;
+    for (auto& [numero, s] : retirees) {
+        try {
+            libererSortie(s.sortie);
+        } catch (...) {
+            if (cr == BFH_OK) cr = codeExceptionComposant();
+        }
+    }
+    return cr;
 } catch (...) {
     return codeExceptionComposant();
 }
